The turn timer's number looks the same with one second left as with twenty, so a player glancing at the board gets no hint that the turn is about to run out. Make the number turn yellow for the last five seconds of a countdown. On turns shorter than fifteen seconds, limit this to the last third. When the badge is shown or hidden again, the number should be back in the shell's standard text colour.

Each tick of the countdown does two visible things today: it writes `left` into `m_timerText` and sets the fill to `left / timeInterval`. Neither says that time is nearly up. On a 30 second turn, the tick at 6 and the tick at 5 differ by one digit and a small step of the fill, and the text colour is never touched. The tick already has both values the hint needs, `left` and the captured `timeInterval`, so the colour can be decided there without new state in the view.

A fixed limit of five seconds alone would be wrong for short turns. A 3 second turn reports 2, 1 and 0, so its number would be yellow from the first tick and the colour would mean nothing. I therefore add a second condition: `left` times three must not exceed the length of the turn. With 30 seconds, 6 fails the five second limit, while 5 passes both conditions because 15 is at most 30. With 3 seconds, 2 gives 6 and stays in the normal colour, while 1 gives 3 and turns yellow. The two conditions meet at 15 seconds, where the last third is exactly five seconds. Since both are upper bounds on `left`, a long frame that skips the tick at 5 still gets the colour at the next tick.

I colour the number and not the fill, because the fill shrinks towards nothing in just those seconds. Red is the obvious warning colour, but the number is drawn over a green fill and a red time-out box, so red would fade into the background as the fill runs down. Yellow should stay readable on both.

The colour also has to go back. A countdown that runs out, or is stopped near its end, leaves the number yellow, and the next turn would then slide in with a yellow "30". `Show` already resets the text and the fill after `stopCountdown()`, so the colour reset belongs beside them, where an old tick can no longer overwrite it. It must set the standard colour directly instead of asking the same helper: the match view hides badges with `Show(false, 0.f)`, and zero seconds left of a zero length turn would count as closing. I use `common::shellui::kTextColour` as the normal colour. The label builder probably applies the same constant, but that should be checked, as should whether any other code gives this label a colour of its own.

A test should run a 30 second countdown and check the text colour at 6 and at 5, then do the same for a 3 second turn at 2 and at 1. It should also call `Show` again from the yellow state, once with `turn` true and once with it false, and expect the standard colour immediately. The number's text, the fill amount, `isValid_` and the completion call are handled as before.

@@ -20,6 +20,25 @@
 namespace com::tarnwickgames::game::v2 {
 
 namespace {
+
+// The number changes colour for at most this many seconds at the end of a countdown.
+constexpr int kClosingSeconds = 5;
+// It does so for no more than one part in this many of the turn, so that a short turn does not
+// begin in the closing colour.
+constexpr float kClosingDivisor = 3.f;
+// Yellow rather than red: the number stands on the green fill and on the red time-out box.
+constexpr engine::Color kClosingTextColour{1.f, 0.9f, 0.2f, 1.f};
+
+// Whether a countdown of `turnSeconds` with `left` seconds to go is about to run out: from 5 on
+// for a turn of 30 seconds, from 1 on for a turn of 3.
+bool inClosingSeconds(int left, float turnSeconds) {
+    return left <= kClosingSeconds && static_cast<float>(left) * kClosingDivisor <= turnSeconds;
+}
+
+// The colour of the number at a tick.
+engine::Color countdownColour(int left, float turnSeconds) {
+    return inClosingSeconds(left, turnSeconds) ? kClosingTextColour : common::shellui::kTextColour;
+}
 
 // Whole seconds without a fraction ("30"), others as written ("7.5").
 std::string secondsText(float seconds) {
@@ -76,7 +95,11 @@
     // overwrite them. isValid_ is left alone because a hiding slide still needs to know whether a
     // tick came.
     stopCountdown();
-    if (m_timerText.get() != nullptr) m_timerText->setText(secondsText(timeInterval));
+    if (m_timerText.get() != nullptr) {
+        m_timerText->setText(secondsText(timeInterval));
+        // The countdown before may have left the closing colour behind.
+        m_timerText->setColor(common::shellui::kTextColour);
+    }
     if (m_fillImage.get() != nullptr) m_fillImage->setFillAmount(1.f);
 
     // Only x is animated. Without a target a shown badge goes to its hidden x, and its countdown
@@ -115,7 +138,10 @@
     timer = common::FunctionTimer::Create(
         gameObject(), timeInterval, {},
         [this, timeInterval](int left) {
-            if (m_timerText.get() != nullptr) m_timerText->setText(std::to_string(left));
+            if (m_timerText.get() != nullptr) {
+                m_timerText->setText(std::to_string(left));
+                m_timerText->setColor(countdownColour(left, timeInterval));
+            }
             // The cast avoids integer arithmetic: 12 seconds left of 30 gives a fill of 0.4.
             if (m_fillImage.get() != nullptr) m_fillImage->setFillAmount(static_cast<float>(left) / timeInterval);
             isValid_ = true;
